The tests for the DataHelper queries leave several documented answers unchecked. GetWornSkin is not asked at all, month card rewards are never seen waiting, and the month and year cards are never running together. The gem list is only checked with ascending ids, so sorting by id would pass unnoticed. Please cover these, and also check pets that change teams, events sharing a type and level, a second owned skin, the alchemy cost row without a player, alchemy totals just below a cap, and an equipment bag whose pieces are placed or removed. Existing checks must stay.

The queries in DataHelper are shared by many windows, so their documented answers deserve checks that fail when a rule changes. The present cases cover the main path of most queries, but several rules are checked only with data that a wrong rule would also satisfy. The clearest gap is GetWornSkin, whose header promises the first worn skin in store order and nothing when none is worn. No case calls it.

The gem list shows the weaker kind of gap. The present case expects the ids 1 and 4, which are both ascending and in store order. A GetDiaList that sorted its result by id would return the same list and pass. If the stacks go in as 9, 4 and 6, the store order is 9, 4, 6 while a sorted list is 4, 6, 9, so the two rules come apart.

The same stacks can also show that the query reads the count each time. The test keeps the shared pointers, sets the count of stack 9 to 0 and expects 4 and 6. It then gives the stack a count of 2 and expects 9 in front again, because the record never left its place in the store. This is how a window sees a gem spent and then gained.

The event case has a similar weakness. Type 3 with level 0 finds nothing, but no check asks for an existing type together with an existing level that never meet in one row. GetEvent(1, 20) does that and has to give null. Rows 9 and 8, added in that order with the same type and level, then pin down that the first row in the table wins, not the lowest id.

For the pets, the present lines end with pet 12 absent from the fight team. I extend the same test with pet 13, which stands in neither team, and then change both maps on the stored record. Pet 11 leaves the adventure team and moves to fight position 4, while pet 12 takes position 0. An answer remembered from the earlier queries would then be wrong, and position 0 is checked once more as a real position.

The wardrobe check has one owned skin and expects the rows 5, 11 and 20. When skin 1 is also owned at level 2, its row 21 has to replace row 20, which gives 5, 11 and 21. This shows that each owned skin brings its own row and that the list still holds one row per skin. A skin without any row, such as skin 8, has to give null at level 0.

GetWornSkin gets its own test because it depends on the order of owned records, not on table rows. Skin 9 is stored before skin 3, so store order and id order disagree. With neither worn the answer is null, with only skin 3 worn it is 3, and with both worn it is 9. When skin 9 is taken off, the answer returns to 3. The test stores a fresh record at each step, which also relies on the store's promise that a replaced record keeps its place.

The alchemy count of 30 gives null today because row 4 does not exist. Once row 4 is stored, the same count has to find it, which shows that the null came from the missing row alone. Counts 490 and 499 both belong to row 50, the last row before the held one. Finally, without a player record the result has to be null even though row 1 exists, so an implementation that treated a missing player as a count of 0 would be caught.

In the alchemy state table, a total of 250 is complete, and I place 249 next to it. One point below the last cap, the state is still 1 and the point cost still applies, even at deify level 9. A total of 99 with deify level 3 also stays in state 1, because the deify level alone does not make an advance due. Deify level 4 at a total of 100 shows that the requirement is a minimum and not an exact match.

The bag needs a test in which the number of loose pieces moves in both directions. With a capacity of 3, four loose pieces are above it, so the bag is full. Placing piece 4 in the loadout leaves three loose pieces, which is still full. Removing piece 3 leaves two and opens the bag. Taking piece 101 out of the loadout brings the count back to three. The three positive answers have to show three tips, and the negative one shows none.

The two cards can be confused with each other, because both answer through CardLeftDay and HasCardEnable. I store both with different start days and check them at the same moments. The month card starts on 31 January 2024, so its thirtieth day is 29 February, the leap day, and -1 follows on 1 March. On that date the year card, started on 1 January, still has 304 days left. On 30 December the year card has 0 left and runs, and on 31 December it has -1 and does not.

A row with another id, 1003, belongs to neither card. The header promises 0 days left for it, even while both real cards are stored, so the same test checks this at the end.

The reward rule compares calendar dates, and the month card needs its own proof of that. If the reward is taken on 29 February at 23:00, it is not waiting at 23:00 that day but is waiting at midnight, one hour later and in another month. If it was last taken on 10 February, it waits on 10 March although the day number is the same, so a comparison of day numbers alone would fail. On 11 March the card has ended and nothing waits. The year card is not bought in this test, so its reward has to stay absent throughout.

I considered putting the new skin, gem and bag steps into shared fixture helpers, but each one is used in a single test and local lambdas keep the data next to the expectations. The larger scenarios become separate tests so that a failure names the rule that broke, while the small boundaries extend the cases they belong to. The introductory comment speaks of one bag test that records tips, so it has to change now that two do. All expected values come from the headers' stated contracts and the checks already present, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the DataHelper queries on small sets of table rows and server records that each test puts
  * into DataManager. The fixture adds an engine, needed before the server time can be set, and one
  * user record. That record stays shared with the store, so a test edits user_ between queries and
- * the next query sees the change. The card tests move the server time by hand, and the bag test
- * also records the tips that the query shows.
+ * the next query sees the change. The card tests move the server time by hand, and the bag tests
+ * that reach a full bag also record the tips that the query shows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,17 @@
   EXPECT_EQ(DataHelper::GetPetAdventurePos(11), 3);
   EXPECT_EQ(DataHelper::GetPetFightPos(11), 0);
   EXPECT_EQ(DataHelper::GetPetFightPos(12), -1);
+  // Pet 13 stands in neither team.
+  EXPECT_EQ(DataHelper::GetPetAdventurePos(13), -1);
+  EXPECT_EQ(DataHelper::GetPetFightPos(13), -1);
+
+  // The stored record changes, and the next queries follow it.
+  team->dicAdventureTeam = {{2, 13}};
+  team->dicFightTeam = {{4, 11}, {0, 12}};
+  EXPECT_EQ(DataHelper::GetPetAdventurePos(11), -1);
+  EXPECT_EQ(DataHelper::GetPetAdventurePos(13), 2);
+  EXPECT_EQ(DataHelper::GetPetFightPos(11), 4);
+  EXPECT_EQ(DataHelper::GetPetFightPos(12), 0);
 }
 
 TEST_F(DataQueriesTest, EventByTypeAndLevel) {
@@ -103,6 +114,12 @@
   // leaves the level open.
   EXPECT_EQ(DataHelper::GetEvent(2, 0)->Id, 2);
   EXPECT_EQ(DataHelper::GetEvent(3, 0), nullptr);
+  // Type 1 and level 20 both occur, but never in the same row.
+  EXPECT_EQ(DataHelper::GetEvent(1, 20), nullptr);
+  // Two rows share type and level. The one added first wins, not the one with the lower id.
+  AddRandomEvent(9, 4, 30);
+  AddRandomEvent(8, 4, 30);
+  EXPECT_EQ(DataHelper::GetEvent(4, 30)->Id, 9);
 }
 
 TEST_F(DataQueriesTest, GemListHoldsGemStacksWithACount) {
@@ -121,6 +138,31 @@
   std::vector<int32_t> ids;
   for (const ItemSvrData* stack : DataHelper::GetDiaList()) ids.push_back(stack->Id);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(DataQueriesTest, GemListKeepsTheStoreOrder) {
+  const ItemCsvData* gem = AddItem(310001, 2);
+  // The ids go in out of order, so a list sorted by id would differ from the store order.
+  std::vector<std::shared_ptr<ItemSvrData>> stacks;
+  for (const int32_t id : {9, 4, 6}) {
+    auto stack = std::make_shared<ItemSvrData>();
+    stack->Id = id;
+    stack->ItemCsv = gem;
+    stack->Count = 1;
+    DataManager::AddOrUpdateSvrData(stack);
+    stacks.push_back(stack);
+  }
+  const auto shownIds = [] {
+    std::vector<int32_t> ids;
+    for (const ItemSvrData* stack : DataHelper::GetDiaList()) ids.push_back(stack->Id);
+    return ids;
+  };
+  EXPECT_EQ(shownIds(), (std::vector<int32_t>{9, 4, 6}));
+  // A used-up stack leaves the list, and returns to its old place once it holds gems again.
+  stacks[0]->Count = 0;
+  EXPECT_EQ(shownIds(), (std::vector<int32_t>{4, 6}));
+  stacks[0]->Count = 2;
+  EXPECT_EQ(shownIds(), (std::vector<int32_t>{9, 4, 6}));
 }
 
 TEST_F(DataQueriesTest, SkinRowsAndTheWardrobe) {
@@ -146,6 +188,42 @@
   // One row for each skin: the owned skin 3 shows its current row 11, while skins 7 and 1, not
   // owned, show their level 1 rows 5 and 20.
   EXPECT_EQ(rows, (std::vector<int32_t>{5, 11, 20}));
+
+  // Once skin 1 is owned at level 2, its row 21 takes the place of the level 1 row 20.
+  auto second = std::make_shared<SkinSvrData>();
+  second->Id = 1;
+  second->SkinCsv = DataHelper::GetSkinLevelCsv(1, 2);
+  DataManager::AddOrUpdateSvrData(second);
+  rows.clear();
+  for (const SkinCsvData* row : DataHelper::GetSkinShowList()) rows.push_back(row->Id);
+  EXPECT_EQ(rows, (std::vector<int32_t>{5, 11, 21}));
+  // Skin 8 has no row at any level.
+  EXPECT_EQ(DataHelper::GetSkinLevelCsv(8, 0), nullptr);
+}
+
+TEST_F(DataQueriesTest, WornSkinIsTheFirstWornOneInStoreOrder) {
+  AddSkin(10, 3, 1);
+  AddSkin(20, 9, 1);
+  // Storing a skin again replaces its record in its old place.
+  const auto own = [](int32_t skinId, bool isWear) {
+    auto skin = std::make_shared<SkinSvrData>();
+    skin->Id = skinId;
+    skin->SkinCsv = DataHelper::GetSkinLevelCsv(skinId, 1);
+    skin->Level = 1;
+    skin->isWear = isWear;
+    DataManager::AddOrUpdateSvrData(skin);
+  };
+  // Skin 9 goes in before skin 3, so store order and id order disagree.
+  own(9, false);
+  own(3, false);
+  EXPECT_EQ(DataHelper::GetWornSkin(), nullptr);
+  own(3, true);
+  ASSERT_NE(DataHelper::GetWornSkin(), nullptr);
+  EXPECT_EQ(DataHelper::GetWornSkin()->Id, 3);
+  own(9, true);
+  EXPECT_EQ(DataHelper::GetWornSkin()->Id, 9);
+  own(9, false);
+  EXPECT_EQ(DataHelper::GetWornSkin()->Id, 3);
 }
 
 TEST_F(DataQueriesTest, AlchemyCostRowFollowsTheAlchemyCount) {
@@ -162,6 +240,21 @@
   }
   // Count 30 leads to row 4, which was not added; there is no fallback to row 2.
   user_->AlchemyCount = 30;
+  EXPECT_EQ(DataHelper::GetAlchemy(0), nullptr);
+  // With row 4 stored, the same count finds it.
+  AddAlchemyCost(4, "100021|4");
+  ASSERT_NE(DataHelper::GetAlchemy(0), nullptr);
+  EXPECT_EQ(DataHelper::GetAlchemy(0)->Id, 4);
+  // Row 50 serves the last ten counts before the held row 51.
+  AddAlchemyCost(50, "100021|50");
+  for (const int32_t count : {490, 499}) {
+    SCOPED_TRACE(count);
+    user_->AlchemyCount = count;
+    ASSERT_NE(DataHelper::GetAlchemy(0), nullptr);
+    EXPECT_EQ(DataHelper::GetAlchemy(0)->Id, 50);
+  }
+  // A missing player is not read as a count of 0, which would find row 1.
+  DataManager::RemoveTable<UserInfoData>();
   EXPECT_EQ(DataHelper::GetAlchemy(0), nullptr);
 }
 
@@ -193,7 +286,10 @@
       {100, 1, 2, 2, std::nullopt},  // the deify level is too low
       {100, 2, 0, 1, pointCost},     // the rank-1 advance is done
       {101, 2, 0, 1, pointCost},
+      {249, 2, 9, 1, pointCost},  // one point below the last cap
       {250, 2, 9, 3, std::nullopt},
+      {99, 1, 3, 1, pointCost},     // the deify level alone makes no advance due
+      {100, 1, 4, 2, advanceCost},  // the required deify level is a minimum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
@@ -246,6 +342,32 @@
   EXPECT_EQ(windows.calls, std::vector<std::string>{"tip 装备背包已满，请先清理"});
 }
 
+TEST_F(DataQueriesTest, EquipBagFollowsPiecesPlacedAndRemoved) {
+  AddConstant(16, "3");
+  AddText(10022, "装备背包已满，请先清理");
+  testsupport::RecordingWindowService windows;
+  const testsupport::ScopedWindowService installed(windows);
+  auto loadout = std::make_shared<EquipTeamData>();
+  loadout->Id = 1;
+  loadout->isUse = true;
+  loadout->dicEquipPos = {{1, 101}};
+  DataManager::AddOrUpdateSvrData(loadout);
+  AddPiece(101);
+  for (int32_t id = 1; id <= 4; ++id) AddPiece(id);
+  // Four loose pieces are more than the capacity of 3, which is full as well.
+  EXPECT_TRUE(DataHelper::EquipFull());
+  // Placing piece 4 leaves three loose ones, still full; removing piece 3 leaves two.
+  loadout->dicEquipPos = {{1, 101}, {2, 4}};
+  EXPECT_TRUE(DataHelper::EquipFull());
+  EXPECT_TRUE(DataManager::Remove<EquipSvrData>(RecordKey::Int(3)));
+  EXPECT_FALSE(DataHelper::EquipFull());
+  // Piece 101 leaves the loadout and is loose again, next to 1 and 2.
+  loadout->dicEquipPos = {{2, 4}};
+  EXPECT_TRUE(DataHelper::EquipFull());
+  // One tip for each of the three positive answers.
+  EXPECT_EQ(windows.tips, std::vector<std::string>(3, "装备背包已满，请先清理"));
+}
+
 TEST_F(DataQueriesTest, EquipBagWithoutAReadableCapacityCountsAsNotFull) {
   // There is no capacity row at first, then one that is not a number. Neither is read as a
   // capacity of 0, which three pieces would already exceed.
@@ -287,6 +409,38 @@
   EXPECT_FALSE(DataHelper::HasCardEnable(1003));
 }
 
+TEST_F(DataQueriesTest, MonthAndYearCardsKeepTheirOwnDates) {
+  const ChargeCardCsvData* month = AddChargeCard(1001, 30);
+  const ChargeCardCsvData* year = AddChargeCard(1002, 365);
+  user_->MonthCard = {DateTime::Create(2024, 1, 31, 18, 0, 0), DateTime::Create(2024, 1, 31, 18, 0, 0)};
+  user_->YearCard = {DateTime::Create(2024, 1, 1, 9, 0, 0), DateTime::Create(2024, 1, 1, 9, 0, 0)};
+  struct Case {
+    int month, day;
+    bool monthRuns;
+    int32_t monthLeft;
+    bool yearRuns;
+    int32_t yearLeft;
+  };
+  // 2024 is a leap year: day 30 of the month card is 29 February, and day 365 of the year card is
+  // 30 December.
+  const Case cases[] = {
+      {1, 31, true, 29, true, 334},    {2, 29, true, 0, true, 305},      {3, 1, false, -1, true, 304},
+      {12, 30, false, -305, true, 0}, {12, 31, false, -306, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month * 100 + c.day);
+    SetNow(2024, c.month, c.day, 12, 0, 0);
+    EXPECT_EQ(DataHelper::IsMonthCard(), c.monthRuns);
+    EXPECT_EQ(DataHelper::HasCardEnable(1001), c.monthRuns);
+    EXPECT_EQ(DataHelper::CardLeftDay(month), c.monthLeft);
+    EXPECT_EQ(DataHelper::IsYearCard(), c.yearRuns);
+    EXPECT_EQ(DataHelper::HasCardEnable(1002), c.yearRuns);
+    EXPECT_EQ(DataHelper::CardLeftDay(year), c.yearLeft);
+  }
+  // A row that is neither card has no days to count.
+  EXPECT_EQ(DataHelper::CardLeftDay(AddChargeCard(1003, 30)), 0);
+}
+
 TEST_F(DataQueriesTest, CardRewardWaitsUntilTheCalendarDateChanges) {
   AddChargeCard(1002, 365);
   user_->YearCard = {DateTime::Create(2024, 1, 1), DateTime::Create(2024, 3, 5, 15, 0, 0)};
@@ -312,6 +466,29 @@
   EXPECT_FALSE(DataHelper::IsHaveYearReward());
 }
 
+TEST_F(DataQueriesTest, MonthRewardComparesWholeDatesAcrossMonths) {
+  AddChargeCard(1001, 30);
+  struct Case {
+    int takenDay;  // in February, at 23:00
+    int month, day, hour;
+    bool waiting;
+  };
+  // Bought on 10 February 2024, the card has its last day on 10 March. That day has the same number
+  // as 10 February but is another date, so the reward waits.
+  const Case cases[] = {
+      {29, 2, 29, 23, false}, {29, 3, 1, 0, true}, {10, 3, 10, 23, true}, {10, 3, 11, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month * 100 + c.day);
+    user_->MonthCard = {DateTime::Create(2024, 2, 10, 8, 0, 0), DateTime::Create(2024, 2, c.takenDay, 23, 0, 0)};
+    SetNow(2024, c.month, c.day, c.hour, 0, 0);
+    EXPECT_EQ(DataHelper::IsHaveMonthReward(), c.waiting);
+    EXPECT_EQ(DataHelper::HasCardReward(1001), c.waiting);
+    EXPECT_FALSE(DataHelper::IsHaveYearReward());
+    EXPECT_FALSE(DataHelper::HasCardReward(1002));
+  }
+}
+
 TEST_F(DataQueriesTest, CardsWithoutDataDoNotRun) {
   SetNow(2024, 3, 1, 12, 0, 0);
   EXPECT_FALSE(DataHelper::IsMonthCard());
